The sim path tests mostly check that an effect happens and seldom that its condition matters. Super Sprint, the Triggerbot and the object labels are tried only with their setting on, the aimed-at ped is always the last in the list, and the cutscene runs to its end with one timing and one area. A plug-in that ignored the setting, the aim or the player's own area could still pass. The tests should also pin these conditions, an unfinished cutscene, more seat layouts and the absence of an attack when the cheat code fails. A failed screen check should always say what was on the screen.

These tests drive the plug-in through orvex-sim and read the JSON report. Most of them set up the situation in which an effect should happen and then check that it does. That catches an effect that stops working, but it does not catch an effect that works when it should not. I want each condition that these tests describe in a comment or a scenario to be one that a wrong program would fail on.

The clearest case is the settings. The Super Sprint runs write `SuperSprint=1` and collect the texts that start with `Cross: ` over two successive frames. They expect the set of `Cross: 0` and `Cross: 128`. A plug-in that pulsed the button regardless of the setting would give the same set in these runs. The Triggerbot has the same weakness: it has a run without a target, but both of its runs write `Triggerbot=1`. The pickup labels are also only checked with `ObjectWallhack=1`.

The natural counterpart is the same scenario with the setting at 0. With `cross` held at 255 and `SuperSprint=0`, the two frames should both show `Cross: 255`, so the set has exactly one member. With `SuperSprint=1`, the set stays `Cross: 0` and `Cross: 128`. Collecting both frames matters for the off case too, because a single frame could miss a pulse on the other one. I write the 0 explicitly instead of leaving the settings out, so that the check does not lean on whatever the default is.

For the Triggerbot I turn the two runs into a small table of ped, setting and expected row. A targeted ped with the setting at 1 gives `Circle: 128`. An untargeted ped with the setting at 1 gives `Circle: 0`, and so does a targeted ped with the setting at 0. Together the rows say that both the aim and the setting are needed. The comment also speaks of a living ped, but I leave a dead target out, because how the simulator treats a ped with zero health still has to be checked.

The targeted ped page has a subtler hole. Its scenario lists two peds and the target is the second, so code that simply took the last ped would show the right rows. I add a run in which the first ped is the target. With health 40 and model 7 on that ped, the page should show `Health: 40` and `Model: 7`. It should show none of `Health: 80`, `Armor: 25`, `Model: 9` or `Current Weapon: AK47`, which belong to the other ped. The existing run also gets the reverse check, that the rows of the ped beside the target are absent.

In that new run I give the first ped a weapon of type 22, but I do not assert its displayed name. The present checks only establish that type 30 appears as `AK47`. Guessing the other name would tie the test to a text that I have not confirmed. The run with nobody targeted also gains two absent rows, so that the page cannot print the message and a ped's data together.

The cheat code loop compares only the number of peds. The run before it also checks that command `0x05E2` is issued, which its comment describes as the attack on the player. I check that command in the loop as well: it must be present when two peds are expected and absent when only the player is there. A spawn that fails must not leave an attack behind, and keys typed before the code must not cost the ped its attack.

The cutscene test uses `loadFrames` 2, `playFrames` 5 and area 3. It then compares the frame of `0x02E7` with that of `0x02E4` plus 2, and the frame of `0x02EA` with that of `0x02E7` plus 5. Fixed delays would satisfy this, and so would a plug-in that always put the player back in area 3. I run the same checks for three combinations: 2 and 5 from area 3, 1 and 3 from area 5, and 3 and 4 from area 0. For the second one, the start must come one frame after the load and the clear three frames after the start, and both the player's area and the interior must be 5.

I keep the sum of the two frame counts at 7 or below, because that is what the present run already needs within its `.*12` frames. A larger sum could end too close to the last frame and would make the test depend on the exact frame in which the selection takes effect. I also avoid a `loadFrames` of 0, since whether a cutscene may start in the frame that loads it is a separate question.

There is also a state between the finished cutscene and the one that never loads. With `playFrames` at 500 the frames run out while it plays. So `0x02E7` should occur once, `0x02EA` should not occur, `running` should be true and the player should still be in area 14. This pins that the area comes back at the end of the cutscene and not at its start. I leave `CutsceneRequested` out of that case, because its value during play does not follow from the other two runs.

For the seats, the two existing layouts both end on passenger 3. I add three more in the same table. A driver with a ped in passenger 0 should get 1 and then 2. A driver with peds in 0 and 1 should get 2 and then 3. A player in passenger 0 with a ped in 2 should get 1 and then 3, which shows that a held seat is also passed over on the second press. I stay away from layouts where the cycle would wrap around, because no present check says where it goes next.

All these absent rows make the failure output more important. `Shows` returns a plain `bool`, so the present `EXPECT_FALSE(Shows(report, "No targeted ped"))` would report only that the expression was true. The other calls append the screen texts by hand. I let `Shows` return a `testing::AssertionResult` that carries the text it looked for and the texts of the screen. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it as well.

I considered a helper that takes the expected and the absent rows and does the assertions itself. It would be shorter at some calls, but the failure would then point at the helper's line and not at the test's. With the `AssertionResult`, the macros stay in the tests and the appended `json(Texts(...))` goes away without losing information. In the table loops I still stream the setting or the ped, because the screen alone does not tell which row of the table failed.

No existing expectation is lost. The two Triggerbot runs survive as table rows, the original Super Sprint set is one entry, and the original cutscene timing is the first combination. The cost is a handful of further simulator runs, which is acceptable for tests that each start a short command. `TempScenario` removes its file when it is destroyed and `RunScenario` creates one per call, so running scenarios in loops leaves no files behind.

@@ -1,7 +1,8 @@
 // orvex-sim with a scenario reaches the plug-in's paths that need the game's
 // side of things: the typed cheat code, a targeted ped, pad controls, the
 // player's animations, pickups, a cutscene played to its end, passenger seats
-// and the models of the scenario's vehicles.
+// and the models of the scenario's vehicles. Where a setting or a target
+// decides the path, a run without it shows that the path is not taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +43,12 @@
     return texts;
 }
 
-bool Shows(const json& report, const std::string& text) {
+// Whether the last frame's screen has the text; a failed check prints both.
+testing::AssertionResult Shows(const json& report, const std::string& text) {
     const std::vector<std::string> texts = Texts(report);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    const bool found = std::find(texts.begin(), texts.end(), text) != texts.end();
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" in " << json(texts);
 }
 
 std::vector<json> Commands(const json& report, const std::string& opcode) {
@@ -73,7 +77,7 @@
     ASSERT_FALSE(tests.empty());
     EXPECT_EQ(std::count_if(tests.begin(), tests.end(), [](const json& c) { return c["result"].get<bool>(); }), 1);
     EXPECT_FALSE(Commands(report, "0x05E2").empty());  // it attacks the player
-    EXPECT_TRUE(Shows(report, "MossyQuill427")) << json(Texts(report));
+    EXPECT_TRUE(Shows(report, "MossyQuill427"));
 
     // Keys typed before the code do not matter; a code short of its last
     // letter, or no script module, spawns nothing.
@@ -86,7 +90,12 @@
         {"--module cleo.asi --keys 'Q U I E T L A N T E R N M A K E S N O I S .'", 1},
         {std::string("--keys '") + kCheatCode + " .'", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(RunSim(c.args)["world"]["peds"].size(), c.peds) << c.args;
+    for (const Case& c : cases) {
+        const json run = RunSim(c.args);
+        EXPECT_EQ(run["world"]["peds"].size(), c.peds) << c.args;
+        // Without the tag ped nobody attacks.
+        EXPECT_EQ(Commands(run, "0x05E2").empty(), c.peds == 1) << c.args;
+    }
 }
 
 TEST(OrvexSimPaths, TargetedPedInfoShowsTheAimedAtPedsHealthAndWeapons) {
@@ -96,12 +105,23 @@
          "weapons": [{"type": 30, "ammo": 300}, {"type": 22, "ammo": 68}]}]})";
     const json report = RunScenario(scenario, std::string("--keys '") + kTargetedPedInfo + "'");
     for (const char* row : {"Health: 80", "Armor: 25", "Model: 9", "Current Weapon: AK47", "Slot 6: AK47 Ammo: 300"})
-        EXPECT_TRUE(Shows(report, row)) << row << " in " << json(Texts(report));
-    EXPECT_FALSE(Shows(report, "No targeted ped"));
+        EXPECT_TRUE(Shows(report, row));
+    // Nothing of the ped beside the target.
+    for (const char* row : {"Health: 40", "Model: 7", "No targeted ped"}) EXPECT_FALSE(Shows(report, row));
+
+    // The aim picks the ped, not its place in the list.
+    const json first = RunScenario(R"({"peds": [
+        {"model": 7, "targeted": true, "health": 40, "weapons": [{"type": 22, "ammo": 68}]},
+        {"model": 9, "health": 80, "armour": 25, "weapons": [{"type": 30, "ammo": 300}]}]})",
+                                   std::string("--keys '") + kTargetedPedInfo + "'");
+    for (const char* row : {"Health: 40", "Model: 7"}) EXPECT_TRUE(Shows(first, row));
+    for (const char* row : {"Health: 80", "Armor: 25", "Model: 9", "Current Weapon: AK47", "No targeted ped"})
+        EXPECT_FALSE(Shows(first, row));
 
     const json nobody = RunScenario(R"({"peds": [{"model": 9, "health": 80}]})",
                                     std::string("--keys '") + kTargetedPedInfo + "'");
-    EXPECT_TRUE(Shows(nobody, "No targeted ped")) << json(Texts(nobody));
+    EXPECT_TRUE(Shows(nobody, "No targeted ped"));
+    for (const char* row : {"Health: 80", "Model: 9"}) EXPECT_FALSE(Shows(nobody, row));
 }
 
 // Controller Info shows the pad's words: what the scenario holds, and what
@@ -110,72 +130,114 @@
     const json held = RunScenario(R"({"player": {"pad": {"cross": 255, "leftStickX": -100}}})",
                                   std::string("--keys '") + kControllerInfo + "'");
     for (const char* row : {"Cross: 255", "Left Stick X: -100", "Circle: 0"})
-        EXPECT_TRUE(Shows(held, row)) << row << " in " << json(Texts(held));
+        EXPECT_TRUE(Shows(held, row));
 
     // Super Sprint on foot pulses the held Cross button: 128 and 0 on
-    // alternate frames.
-    std::set<std::string> cross;
-    for (const char* more : {"", " ."}) {
-        const json report = RunScenario(R"({"player": {"pad": {"cross": 255}},
-                                            "settings": "[Options]\r\nSuperSprint=1\r\n"})",
-                                        std::string("--keys '") + kControllerInfo + more + "'");
-        for (const std::string& text : Texts(report))
-            if (text.rfind("Cross: ", 0) == 0) cross.insert(text);
-    }
-    EXPECT_EQ(cross, (std::set<std::string>{"Cross: 0", "Cross: 128"}));
-
-    // The Triggerbot presses Circle while the player aims at a living ped.
-    const std::string triggerbot = R"(, "settings": "[Options]\r\nTriggerbot=1\r\n"})";
-    const json aiming = RunScenario(R"({"peds": [{"model": 9, "targeted": true}])" + triggerbot,
-                                    std::string("--keys '") + kControllerInfo + "'");
-    EXPECT_TRUE(Shows(aiming, "Circle: 128")) << json(Texts(aiming));
-    const json notAiming = RunScenario(R"({"peds": [{"model": 9}])" + triggerbot,
-                                       std::string("--keys '") + kControllerInfo + "'");
-    EXPECT_TRUE(Shows(notAiming, "Circle: 0")) << json(Texts(notAiming));
+    // alternate frames. Switched off, it leaves the button as it is held.
+    struct Sprint {
+        const char* setting;
+        std::set<std::string> cross;
+    };
+    const Sprint sprints[] = {
+        {"1", {"Cross: 0", "Cross: 128"}},
+        {"0", {"Cross: 255"}},
+    };
+    for (const Sprint& s : sprints) {
+        const std::string scenario =
+            std::string(R"({"player": {"pad": {"cross": 255}}, "settings": "[Options]\r\nSuperSprint=)") + s.setting +
+            R"(\r\n"})";
+        std::set<std::string> cross;
+        for (const char* more : {"", " ."}) {
+            const json report = RunScenario(scenario, std::string("--keys '") + kControllerInfo + more + "'");
+            for (const std::string& text : Texts(report))
+                if (text.rfind("Cross: ", 0) == 0) cross.insert(text);
+        }
+        EXPECT_EQ(cross, s.cross) << "SuperSprint=" << s.setting;
+    }
+
+    // The Triggerbot presses Circle while the player aims at a living ped; it
+    // takes both the setting and the aim.
+    struct Aim {
+        const char* ped;
+        const char* setting;
+        const char* circle;
+    };
+    const Aim aims[] = {
+        {R"({"model": 9, "targeted": true})", "1", "Circle: 128"},
+        {R"({"model": 9})", "1", "Circle: 0"},
+        {R"({"model": 9, "targeted": true})", "0", "Circle: 0"},
+    };
+    for (const Aim& a : aims) {
+        const std::string scenario = std::string(R"({"peds": [)") + a.ped +
+                                     R"(], "settings": "[Options]\r\nTriggerbot=)" + a.setting + R"(\r\n"})";
+        const json report = RunScenario(scenario, std::string("--keys '") + kControllerInfo + "'");
+        EXPECT_TRUE(Shows(report, a.circle)) << a.ped << " Triggerbot=" << a.setting;
+    }
 }
 
 TEST(OrvexSimPaths, CurrentAnimationsListsThePlayersAnimations) {
     const json report = RunScenario(R"({"player": {"animations": {"IDLE_STANCE": 0.25, "WALK_PLAYER": 1.5}}})",
                                     std::string("--keys '") + kCurrentAnimations + "'");
-    EXPECT_TRUE(Shows(report, "IDLE_STANCE, Time: 0.25")) << json(Texts(report));
-    EXPECT_TRUE(Shows(report, "WALK_PLAYER, Time: 1.5")) << json(Texts(report));
+    EXPECT_TRUE(Shows(report, "IDLE_STANCE, Time: 0.25"));
+    EXPECT_TRUE(Shows(report, "WALK_PLAYER, Time: 1.5"));
 }
 
 TEST(OrvexSimPaths, APickupInSightCarriesItsLabel) {
     // In front of the camera, which starts behind the player looking north.
-    const json report = RunScenario(R"({"pickups": [{"model": 1212, "position": [2488.5, -1660.0, 13.3], "amount": 500},
-                                                    {"model": 355, "position": [2490.0, -1658.0, 13.3], "amount": 90}],
-                                        "settings": "[Options]\r\nObjectWallhack=1\r\n"})",
-                                    "--keys '.'");
-    EXPECT_TRUE(Shows(report, "500$")) << json(Texts(report));
-    EXPECT_TRUE(Shows(report, "AK-47 Ammo: 90")) << json(Texts(report));
+    const std::string pickups = R"({"pickups": [{"model": 1212, "position": [2488.5, -1660.0, 13.3], "amount": 500},
+                                                {"model": 355, "position": [2490.0, -1658.0, 13.3], "amount": 90}],
+                                    "settings": "[Options]\r\nObjectWallhack=)";
+    const json labelled = RunScenario(pickups + R"(1\r\n"})", "--keys '.'");
+    for (const char* label : {"500$", "AK-47 Ammo: 90"}) EXPECT_TRUE(Shows(labelled, label));
+
+    // The same pickups with the setting off carry none.
+    const json bare = RunScenario(pickups + R"(0\r\n"})", "--keys '.'");
+    for (const char* label : {"500$", "AK-47 Ammo: 90"}) EXPECT_FALSE(Shows(bare, label));
 }
 
 TEST(OrvexSimPaths, ACutsceneFromTheListPlaysToItsEndAndGivesThePlayerHisAreaBack) {
     // Misc > Cutscene List, one row down to "Intro 1" (area 14), selected;
     // then enough frames for the game to load and play it.
     const std::string keys = "--keys 'F7 NUMPAD2x3 NUMPAD5 NUMPAD2x5 NUMPAD5 . NUMPAD2 . NUMPAD5 .*12'";
-    const json report =
-        RunScenario(R"({"player": {"area": 3}, "cutscenes": {"loadFrames": 2, "playFrames": 5}})", keys);
-    const std::vector<json> load = Commands(report, "0x02E4");
-    const std::vector<json> start = Commands(report, "0x02E7");
-    const std::vector<json> clear = Commands(report, "0x02EA");
-    ASSERT_EQ(load.size(), 1u);
-    EXPECT_EQ(load[0]["args"][0], "PROLOG1");
-    ASSERT_EQ(start.size(), 1u);
-    ASSERT_EQ(clear.size(), 1u);
-    EXPECT_EQ(start[0]["frame"].get<int>(), load[0]["frame"].get<int>() + 2);
-    EXPECT_EQ(clear[0]["frame"].get<int>(), start[0]["frame"].get<int>() + 5);
-    EXPECT_EQ(report["world"]["player"]["area"], 3);
-    EXPECT_EQ(report["world"]["interior"], 3);
-    EXPECT_EQ(report["world"]["effects"]["cutscene"]["running"], false);
-    EXPECT_EQ(report["state"]["toggles"]["CutsceneRequested"], 0);
+    struct Case {
+        int loadFrames;
+        int playFrames;
+        int area;
+    };
+    const Case cases[] = {{2, 5, 3}, {1, 3, 5}, {3, 4, 0}};
+    for (const Case& c : cases) {
+        const json scenario = {{"player", {{"area", c.area}}},
+                               {"cutscenes", {{"loadFrames", c.loadFrames}, {"playFrames", c.playFrames}}}};
+        SCOPED_TRACE(scenario.dump());
+        const json report = RunScenario(scenario.dump(), keys);
+        const std::vector<json> load = Commands(report, "0x02E4");
+        const std::vector<json> start = Commands(report, "0x02E7");
+        const std::vector<json> clear = Commands(report, "0x02EA");
+        ASSERT_EQ(load.size(), 1u);
+        EXPECT_EQ(load[0]["args"][0], "PROLOG1");
+        ASSERT_EQ(start.size(), 1u);
+        ASSERT_EQ(clear.size(), 1u);
+        EXPECT_EQ(start[0]["frame"].get<int>(), load[0]["frame"].get<int>() + c.loadFrames);
+        EXPECT_EQ(clear[0]["frame"].get<int>(), start[0]["frame"].get<int>() + c.playFrames);
+        EXPECT_EQ(report["world"]["player"]["area"], c.area);
+        EXPECT_EQ(report["world"]["interior"], c.area);
+        EXPECT_EQ(report["world"]["effects"]["cutscene"]["running"], false);
+        EXPECT_EQ(report["state"]["toggles"]["CutsceneRequested"], 0);
+    }
 
     // A game that takes no cutscenes never loads the one asked for.
     const json never = RunScenario(R"({"player": {"area": 3}})", keys);
     EXPECT_TRUE(Commands(never, "0x02E7").empty());
     EXPECT_EQ(never["state"]["toggles"]["CutsceneRequested"], 1);
     EXPECT_EQ(never["world"]["player"]["area"], 14);
+
+    // One that still plays when the frames run out keeps the player in its area.
+    const json playing =
+        RunScenario(R"({"player": {"area": 3}, "cutscenes": {"loadFrames": 2, "playFrames": 500}})", keys);
+    EXPECT_EQ(Commands(playing, "0x02E7").size(), 1u);
+    EXPECT_TRUE(Commands(playing, "0x02EA").empty());
+    EXPECT_EQ(playing["world"]["effects"]["cutscene"]["running"], true);
+    EXPECT_EQ(playing["world"]["player"]["area"], 14);
 }
 
 // Vehicle Options > Other > "Cycle Through Passenger Seats", pressed twice.
@@ -190,6 +252,12 @@
         {R"({"model": 411, "seat": "passenger", "passengers": [{"model": 7}]})", {"Passenger 2", "Passenger 3"}},
         // The driver, peds in passengers 0 and 2.
         {R"({"model": 411, "passengers": [{"model": 7}, {"model": 9, "seat": 2}]})", {"Passenger 1", "Passenger 3"}},
+        // The driver, a ped in passenger 0 alone, then peds in 0 and 1.
+        {R"({"model": 411, "passengers": [{"model": 7}]})", {"Passenger 1", "Passenger 2"}},
+        {R"({"model": 411, "passengers": [{"model": 7}, {"model": 9, "seat": 1}]})", {"Passenger 2", "Passenger 3"}},
+        // Passenger 0, a ped in passenger 2: the second press passes over it.
+        {R"({"model": 411, "seat": "passenger", "passengers": [{"model": 7, "seat": 2}]})",
+         {"Passenger 1", "Passenger 3"}},
     };
     for (const Case& c : cases) {
         const json report = RunScenario(std::string(R"({"player": {"vehicle": )") + c.vehicle + "}}", keys);
